ToUpper and ToLower handle modern Greek, but leave polytonic and archaic letters as they are. Uppercasing "ἀρχή" gives "ἀΡΧΉ", with a small letter left at the front, and lowercasing "Ἀ" does nothing. Classical Greek text therefore comes out in mixed case, and comparisons made on lowered text miss matches.

Please support Greek vowels and rho with breathings, accents, length marks or iota subscript wherever a single-character capital exists, plus the archaic letters heta, digamma, stigma, koppa, sampi, san and sho. Both directions should work. Mapping stays one character for one, and letters that already convert keep their results.

The header promises simple case mapping of Latin, Greek and Cyrillic letters, one character for one. The Greek part of that promise only holds for the modern alphabet. The fixed-distance runs cover U+03B1 to U+03C1, U+03C3 to U+03CB and the accented vowels near them, and the single entries add U+03AC, U+03CC and final sigma. The block from U+1F00, where the precomposed polytonic letters live, appears in no table, so both functions end up returning such a character unchanged.

The effect is worse than a word left alone, because the rest of the word does change. For "ἀρχή", ToUpper leaves U+1F00 as it is, turns rho U+03C1 into U+03A1, chi U+03C7 into U+03A7 and U+03AE into U+0389, so the result is "ἀΡΧΉ". With the polytonic letters known, U+1F00 becomes U+1F08 and the result is "ἈΡΧΉ". In the other direction, U+1F08 stays U+1F08 today and should become U+1F00.

This reaches users in at least two ways. The rich text widget applies ToUpper or ToLower to its plain text, so a heading in classical Greek shows mixed case. The localization code also searches lowered text for a lowered default text, and two spellings that differ only in the case of a polytonic letter fail to match there.

The existing fixed-distance table cannot simply take more rows. Its shift is an unsigned distance that ToUpper subtracts, which assumes that the capital lies below the small letter. Polytonic Greek is laid out the other way: the capital of U+1F00 is 8 above it. I could make the distance signed, but that would mix signed and unsigned arithmetic in comparisons that work well now. I could also store a wrapped unsigned value, which would be correct but hard to read. A separate table of runs whose capitals lie above, called kRises, keeps both tables plain and lets ToUpper add where the other loop subtracts.

Most runs share the distance 8: the letters with breathings, their counterparts with iota subscript, and the vowels with breve or macron. The vowels with only a grave or acute accent are less regular, because their capitals are scattered through the later part of the block. Alpha needs 0x4A, epsilon and eta share 0x56, iota needs 0x64, omicron 0x80, upsilon 0x70 and omega 0x7E. For example, U+1F7C plus 0x7E gives U+1FFA, which is the capital omega with grave.

Runs must stop where the capitals stop. Epsilon and omicron with breathings have six forms each, not eight, so their runs end at U+1F15 and U+1F45. Upsilon with a breathing is the awkward case: only the rough-breathing forms U+1F51, U+1F53, U+1F55 and U+1F57 have a capital, while the smooth-breathing forms between them have none as a single character. A run over that range would send U+1F52 to an unassigned code point. Those four letters therefore belong in kSingles, together with rho with rough breathing and the three plain vowels with iota subscript.

That raises a second point about kSingles. At present only ToUpper reads it, and ToLower repeats three of its entries by hand as comparisons with 0x0178, 0x0386 and 0x038C. Eight more entries would mean eight more hand-written comparisons that have to agree with the table. I prefer that ToLower reads the table as well. Not every entry may be reversed, though: dotless i, long s and final sigma share a capital with another letter. A bothWays field on each entry states this directly, and ToLower skips the entries where it is false.

ToLower tries the fixed-distance runs before the singles, so U+03A3 already becomes U+03C3 there and never reaches the final sigma entry. I could rely on that order and leave the field out, but then a later reordering of the loops might quietly turn a capital sigma into a final one. The field costs little and makes the table correct on its own. The three letters that ToLower handles by hand today are marked as two-way and keep their results. The rule for U+0130 stays a separate line, since it goes only from capital to small.

The archaic letters fit the existing alternating runs, with a capital first. Heta and one form of sampi fill U+0370 to U+0373, a form of digamma is at U+0376 and U+0377, and the main group runs from U+03D8 to U+03E1. Sho and san are one pair each, at U+03F7 and U+03FA. The first two runs must stay separate, because U+0374 and U+0375 are signs, not letters. Every one of these ranges begins at a capital, as IsUpperInPair needs. With them in place, stigma U+03DB becomes U+03DA, where today it stays as it is.

The one-for-one rule decides the iota subscript. Full case conversion would write the capital of U+1FB3 as two characters, but the single-character capital is U+1FBC, and that is what belongs here. Letters such as U+1F50 or U+1FB6 have no single-character capital at all, so they stay as they are, just as the header says of "ß".

The new ranges do not disturb the old ones. The polytonic runs and their capitals all lie between U+1F00 and U+1FFF, while the last alternating run ends at U+1EFF. The archaic ranges also stay clear of the Greek shift runs and of the capitals that these runs lead to. The comment at the top has to mention that a capital can lie on either side of its small letter, and the comment on kSingles can no longer say that ToUpper alone reads it.

A test should pin the first and last letter of each kind of run in both directions, for example U+1F00 with U+1F08 and U+1F7D with U+1FFB. It should also check that U+1F52 and U+0375 come back unchanged, that U+1F57 and U+1F5F map to each other, and that "ἀρχή" becomes "ἈΡΧΉ" and returns to its small form. Finally, U+0178, U+0386 and U+038C deserve a check in ToLower, because they now go through the table, and U+03A3 should still become U+03C3.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and code points and maps letter case with small tables. Decoding replaces
  * damaged bytes instead of failing, and the string functions for length and case all go through
- * it, so they treat bad input alike. Case mapping first tries runs with a fixed distance, then
- * single exceptions, then runs of alternating pairs; a character found in none is returned as it
- * is.
+ * it, so they treat bad input alike. Case mapping first tries runs with a fixed distance, where
+ * the capital lies below the small letter or, in polytonic Greek, above it. Then come single
+ * exceptions, then runs of alternating pairs; a character found in none is returned as it is.
  */
 #include "engine/text/Utf8.h"
 
@@ -86,6 +86,10 @@
 // odd capitals, such as U+0139, work as well.
 constexpr PairRun kPairs[] = {{0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
                               {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
+                              // Archaic Greek: heta, digamma, stigma, koppa, sampi, sho and san.
+                              // U+0374 and U+0375, between the first two runs, are signs.
+                              {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03D8, 0x03E1}, {0x03F7, 0x03F8},
+                              {0x03FA, 0x03FB},
                               {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
                               {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
 
@@ -96,6 +100,25 @@
 }
 
 bool IsUpperInPair(const PairRun& run, char32_t c) { return (c - run.first) % 2 == 0; }
+
+// Lower-case letters a fixed distance below their capitals, as in polytonic Greek.
+struct RiseRun {
+  char32_t firstLower, lastLower;
+  char32_t rise;
+};
+// A run holds only letters that have a capital of one character; the others, such as U+1FB6, are
+// left out and stay as they are.
+constexpr RiseRun kRises[] = {
+    // With a breathing: alpha, epsilon, eta, iota, omicron, omega. Upsilon is in kSingles.
+    {0x1F00, 0x1F07, 0x08}, {0x1F10, 0x1F15, 0x08}, {0x1F20, 0x1F27, 0x08},
+    {0x1F30, 0x1F37, 0x08}, {0x1F40, 0x1F45, 0x08}, {0x1F60, 0x1F67, 0x08},
+    // With a breathing and iota subscript: alpha, eta, omega.
+    {0x1F80, 0x1F87, 0x08}, {0x1F90, 0x1F97, 0x08}, {0x1FA0, 0x1FA7, 0x08},
+    // With grave or acute only: alpha, epsilon and eta, iota, omicron, upsilon, omega.
+    {0x1F70, 0x1F71, 0x4A}, {0x1F72, 0x1F75, 0x56}, {0x1F76, 0x1F77, 0x64},
+    {0x1F78, 0x1F79, 0x80}, {0x1F7A, 0x1F7B, 0x70}, {0x1F7C, 0x1F7D, 0x7E},
+    // With breve or macron: alpha, iota, upsilon.
+    {0x1FB0, 0x1FB1, 0x08}, {0x1FD0, 0x1FD1, 0x08}, {0x1FE0, 0x1FE1, 0x08}};
 
 // Lower-case letters a fixed distance above their capitals.
 struct ShiftRun {
@@ -110,11 +133,29 @@
 
 struct Single {
   char32_t lower, upper;
+  // Whether ToLower may read the entry backwards.
+  bool bothWays;
 };
-// Read by ToUpper only. The last three share a capital with another letter, so lowering does not
-// bring them back: final sigma becomes U+03A3, then U+03C3.
-constexpr Single kSingles[] = {{0x00FF, 0x0178}, {0x03AC, 0x0386}, {0x03CC, 0x038C}, {0x0131, U'I'},
-                               {0x017F, U'S'},   {0x03C2, 0x03A3}};
+// The last three share a capital with another letter, so lowering does not bring them back: final
+// sigma becomes U+03A3, then U+03C3.
+constexpr Single kSingles[] = {
+    {0x00FF, 0x0178, true},
+    {0x03AC, 0x0386, true},
+    {0x03CC, 0x038C, true},
+    // Upsilon with rough breathing. The smooth forms in between have no capital of one character,
+    // so this cannot be a run.
+    {0x1F51, 0x1F59, true},
+    {0x1F53, 0x1F5B, true},
+    {0x1F55, 0x1F5D, true},
+    {0x1F57, 0x1F5F, true},
+    // Alpha, eta and omega with iota subscript, then rho with rough breathing.
+    {0x1FB3, 0x1FBC, true},
+    {0x1FC3, 0x1FCC, true},
+    {0x1FF3, 0x1FFC, true},
+    {0x1FE5, 0x1FEC, true},
+    {0x0131, U'I', false},
+    {0x017F, U'S', false},
+    {0x03C2, 0x03A3, false}};
 
 std::string MapCase(const std::string& text, char32_t (*map)(char32_t)) {
   // Damaged bytes come back as encoded U+FFFD, and the byte length may change.
@@ -128,6 +169,8 @@
 char32_t ToUpper(char32_t c) {
   for (const ShiftRun& run : kShifts)
     if (c >= run.firstLower && c <= run.lastLower) return c - run.shift;
+  for (const RiseRun& run : kRises)
+    if (c >= run.firstLower && c <= run.lastLower) return c + run.rise;
   for (const Single& s : kSingles)
     if (c == s.lower) return s.upper;
   if (const PairRun* run = PairOf(c)) return IsUpperInPair(*run, c) ? c : c - 1;
@@ -139,9 +182,10 @@
   // capitals.
   for (const ShiftRun& run : kShifts)
     if (c >= run.firstLower - run.shift && c <= run.lastLower - run.shift) return c + run.shift;
-  if (c == 0x0178) return 0x00FF;
-  if (c == 0x0386) return 0x03AC;
-  if (c == 0x038C) return 0x03CC;
+  for (const RiseRun& run : kRises)
+    if (c >= run.firstLower + run.rise && c <= run.lastLower + run.rise) return c - run.rise;
+  for (const Single& s : kSingles)
+    if (s.bothWays && c == s.upper) return s.lower;
   // One way only: ToUpper turns "i" into a plain "I".
   if (c == 0x0130) return U'i';
   if (const PairRun* run = PairOf(c)) return IsUpperInPair(*run, c) ? c + 1 : c;
